The tests for program selection cover a manager with all 128 programs and changes that arrive in order. A plug-in shell can show the host fewer programs, and changes from the host, the panel and the running engine carry stamps that decide which one wins. A mistake in either rule would leave the panel on the wrong program unnoticed. Please cover a reduced program count in selection, in the "Program" control and in the program names list, cover stale and current numbered changes, and check that a newly built DSP side starts from the panel's stamp.

The existing selection test ends by trying programs 128 and -1 and expecting an empty log with program 3 still current. Those two numbers are refused under any program count, so they say nothing about a count below 128. If the manager compared the number with a fixed 128 instead of its own count, these checks would still pass.

The manager's interface is explicit here: SetProgramCount takes 1 to 128, a program outside 0 to GetProgramCount()-1 is ignored whoever asks for it, and the memory keeps all 128 programs either way. That gives three things to pin down: the upper bound itself, the roads that lead to it, and the fact that data above the bound survives.

For the bound I extend the selection test, because it already runs with the engine on and off and has the log at hand. With a count of 16 and program 3 current, SetPatch(16) has to leave the log empty and program 3 in place, while SetPatch(15) has to succeed. A bound that is off by one in either direction fails one of the two. With a fixed bound of 128, SetPatch(16) would be accepted and would fill the log.

I clear the log after setting the count and before the refused call. The interface does not say whether changing the count tells anybody, and this test should not decide that question by accident. What matters is that the refused selection adds nothing. When the engine runs, I also expect two "setp" messages in total, the second carrying program 15 and the manager's newest stamp. I compare with GetProgramStamp() and not with a literal 2, because the exact step between stamps is not a promise I want to fix here.

The "Program" host control is the next road. The lines there write 9 and read it back. With the count at 16, a raw write of 16 should leave 9 current and a write of 15 should select 15. The normalised road deserves its own value, since one might expect the scale to shrink with the count. The control multiplies by 127 regardless, so 0.1 gives 12.7, which is cut to 12. If the position were scaled by 15, the result would be program 1. An input of 1.0 would be a weak check after 15 has been selected, because refusing 127 and limiting it to 15 both leave 15 current.

The names list has two rules of its own. It lists just the programs that can be chosen, and it replaces a comma or an equals sign inside a name, because the list text uses those characters as separators. I set the name of program 1 to "A,B=C" and the count to 3. The stored name has to read back unchanged, while the list has to be exactly "1:Bass,2:A;B-C,3:Patch   3,". Without the replacement, the second entry would split into two items on the panel.

In the same place I check that names above the count are kept. With three programs shown, program 5 still answers "Lead", and once the count rises to 6 the list ends in "6:Lead,". An implementation that cut the name map down to the count would lose the user's names when the shell changes its mind, and this is the check that notices it. These lines belong at the end of that test, since a count change may notify the client and should not disturb update counts taken before it.

The second subject is the stamps. TakeProgram accepts the host's program with a number and refuses it when a newer change has already been taken. The selection test merely sees the stamp as the second integer of one "setp" payload, so the decision between two stamps needs a test of its own. I draw two stamps in sequence and deliver the later one first, for program 7. The earlier one then arrives with program 9, and the call has to answer false, leave 7 current and send no second "setp". Without the comparison, program 9 would win simply by arriving last.

The tell_dsp argument needs a case as well. A later stamp with that argument false has to select program 9 without a message, because the engine has taken that change already. The count of "setp" messages stays at one through both steps. If a message were sent here, the engine would be told about its own change. I also ask for 128, -1 and, with a count of 16, program 16, all with fresh stamps. They have to be refused for their program number, since no stamp is newer than theirs.

The engine's own change comes in through FollowRunTimeProgram, and its comparison is slightly different in meaning. The stamp it carries is the newest one the engine had taken when it changed program. If the panel has since selected program 12, a message with the older stamp is stale and 12 stays. If the message carries the panel's current stamp, the engine has seen that change and moved on, so program 13 is followed. The equal case is therefore the important one: a comparison that demanded a strictly newer stamp would ignore every MIDI program change made after a panel change.

A message without a stamp is followed too, which I express with std::nullopt, so the test includes the optional header directly instead of relying on another one. None of these followed changes may send "setp" back, so the message count has to stay at its value after the panel's selection. I finish with program 16 under the count of 16, where the current program has to stay.

I leave two neighbouring cases out of the new test. The interface does not state clearly what TakeProgram does when its stamp equals the newest one, nor how a change with number 0 ranks against a numbered one. A test that guessed there would freeze behaviour nobody has promised, so I restrict the cases to what the comments in the interface say.

The last place is the test that builds the DSP side. It compares the current program, and the channel and voice mode are compared next to it, but the stamp is not. If the new engine started from 0, an old queued change could look newer to it than it is. Comparing two zeros would prove nothing, so I first take a numbered host change for program 1 and then let the existing SetPatch(2) run as before. The comparison then uses a value that is known not to be 0, and the program expected by the rest of the test is still 2.

I considered one large test for everything, but the count rules check different outputs, and each of those already has a test with its fixture set up. The stamp decisions do form one story, so they get one test. No existing expectation changes, and the opening comment of the tests gains a sentence on the reduced count and the changes that arrive out of order.

@@ -1,10 +1,13 @@
 // The patch manager: program selection and its order of effects, names, the host controls,
 // creating and finding parameters, the parameter iterator, the host parameter list, the stored
 // design form, and the DSP-side twin in a running engine (values, panel edits and MIDI learn
-// going round between the two halves through the real queues).
+// going round between the two halves through the real queues). Program selection is tried with all
+// 128 programs, with fewer, and with numbered changes that arrive out of order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,23 @@
     f.manager.SetPatch(-1);
     EXPECT_TRUE(f.log.empty()) << "programs are 0..127";
     EXPECT_EQ(f.manager.GetCurrentPatch(), 3);
+
+    // The shell may show the host fewer programs. The last one shown can be selected, and the
+    // number after it is refused as quietly as 128 is. The log is cleared once the count is set,
+    // so that it holds only what the refused selection adds.
+    f.manager.SetProgramCount(16);
+    EXPECT_EQ(f.manager.GetProgramCount(), 16);
+    f.log.clear();
+    f.manager.SetPatch(16);
+    EXPECT_TRUE(f.log.empty()) << "programs are 0..15 now";
+    EXPECT_EQ(f.manager.GetCurrentPatch(), 3);
+    f.manager.SetPatch(15);
+    EXPECT_EQ(f.manager.GetCurrentPatch(), 15);
+    if (running) {
+      ASSERT_EQ(f.root.Sent("setp").size(), 2u) << "the refused programs sent nothing";
+      EXPECT_EQ(f.root.Sent("setp")[1].payload,
+                Bytes().I32(15).I32(static_cast<std::int32_t>(f.manager.GetProgramStamp())).bytes);
+    }
   }
 }
 
@@ -140,6 +160,21 @@
   // one, and replaces "Pad".
   name->SetFieldRaw(FT_VALUE, 0, bass.data(), static_cast<int>(bass.size()));
   EXPECT_EQ(f.manager.GetPatchName(0), u"Bass");
+
+  // The list holds only the programs that can be chosen. A comma or an equals sign would break its
+  // entries apart, so the list shows ";" and "-" for them while the stored name keeps its text.
+  auto* names = static_cast<PatchParameter_host_ProgramNamesList*>(list);
+  f.manager.SetPatchName(1, u"A,B=C");
+  f.manager.SetProgramCount(3);
+  EXPECT_EQ(f.manager.GetPatchName(1), u"A,B=C");
+  EXPECT_EQ(names->GetHostValue(0), u"1:Bass,2:A;B-C,3:Patch   3,");
+  // Program 5 lies beyond the count but keeps the name it got above, and the list shows that name
+  // again as soon as the count reaches it.
+  EXPECT_EQ(f.manager.GetPatchName(5), u"Lead");
+  f.manager.SetProgramCount(6);
+  const std::u16string longer = names->GetHostValue(0);
+  ASSERT_GE(longer.size(), 7u);
+  EXPECT_EQ(longer.substr(longer.size() - 7), u"6:Lead,");
 }
 
 // The host-control table: what each name makes.
@@ -262,6 +297,17 @@
   program->SetFieldRaw(FT_VALUE, 0, &nine, 4);
   EXPECT_EQ(f.manager.GetCurrentPatch(), 9);
   EXPECT_EQ(wvtest::AsInt(wvtest::Raw(program->GetFieldRaw(FT_VALUE, 0, -1))), 9);
+  // With fewer programs the control refuses what the manager refuses: 16 leaves 9 current.
+  f.manager.SetProgramCount(16);
+  const int sixteen = 16;
+  program->SetFieldRaw(FT_VALUE, 0, &sixteen, 4);
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 9);
+  const int fifteen = 15;
+  program->SetFieldRaw(FT_VALUE, 0, &fifteen, 4);
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 15);
+  // The scale of a normalized position stays 127 whatever the count: 0.1 gives 12.7 and so 12.
+  program->SetNormalized(0.1f);
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 12);
 
   auto* channel = f.manager.GetHostControlParameter(u"MidiChannelIn", true);
   EXPECT_EQ(wvtest::AsInt(wvtest::Raw(channel->GetFieldRaw(FT_VALUE, 0, -1))), -1) << "all";
@@ -291,6 +337,52 @@
   EXPECT_EQ(f.root.commands, std::vector<int>{3});
   EXPECT_EQ(wvtest::AsInt(wvtest::Raw(commands->GetFieldRaw(FT_VALUE, 0, -1))), 0)
       << "reads 0 always";
+}
+
+// Program changes of the host, the panel and the running engine can cross on their way. Their
+// stamps decide: a change older than the newest one taken is dropped, however late it arrives.
+TEST(PatchManagerTest, NumberedProgramChangesKeepTheNewest) {
+  PanelFixture f;
+  f.root.running = true;
+  const std::uint32_t early = f.manager.NextProgramStamp();
+  const std::uint32_t late = f.manager.NextProgramStamp();
+  EXPECT_NE(early, 0u);
+  EXPECT_NE(late, 0u);
+  // The host's later change arrives first and is sent on under its own stamp.
+  EXPECT_TRUE(f.manager.TakeProgram(7, late, true));
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 7);
+  EXPECT_EQ(f.manager.GetProgramStamp(), late);
+  ASSERT_EQ(f.root.Sent("setp").size(), 1u);
+  EXPECT_EQ(f.root.Sent("setp")[0].payload,
+            Bytes().I32(7).I32(static_cast<std::int32_t>(late)).bytes);
+  EXPECT_FALSE(f.manager.TakeProgram(9, early, true)) << "overtaken by the later change";
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 7);
+  // The engine has this one already, so it is selected without a message.
+  EXPECT_TRUE(f.manager.TakeProgram(9, f.manager.NextProgramStamp(), false));
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 9);
+  EXPECT_EQ(f.root.Sent("setp").size(), 1u);
+
+  // A fresh stamp does not help a program that cannot be selected.
+  f.manager.SetProgramCount(16);
+  for (const int outside : {-1, 16, 128}) {
+    EXPECT_FALSE(f.manager.TakeProgram(outside, f.manager.NextProgramStamp(), true)) << outside;
+    EXPECT_EQ(f.manager.GetCurrentPatch(), 9) << outside;
+  }
+
+  // The engine's own change carries the newest stamp the engine had taken. With the stamp from
+  // before the panel's selection it is stale; with the panel's current one it came afterwards.
+  const std::uint32_t before = f.manager.GetProgramStamp();
+  f.manager.SetPatch(12);
+  const std::size_t sent = f.root.Sent("setp").size();
+  f.manager.FollowRunTimeProgram(13, before);
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 12) << "the panel's change is newer";
+  f.manager.FollowRunTimeProgram(13, f.manager.GetProgramStamp());
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 13);
+  f.manager.FollowRunTimeProgram(14, std::nullopt);
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 14) << "without a stamp it is followed";
+  EXPECT_EQ(f.root.Sent("setp").size(), sent) << "the engine is not told its own changes";
+  f.manager.FollowRunTimeProgram(16, std::nullopt);
+  EXPECT_EQ(f.manager.GetCurrentPatch(), 14) << "beyond the program count";
 }
 
 // The first half makes one parameter per datatype. The second half asks again for an existing
@@ -572,6 +664,9 @@
   // 0, so neither can pass for it.
   cutoff->SetValue(2, 8.0f);
   cutoff->SetMaximum(20.0f);
+  // A numbered change of the host gives the panel side a stamp other than 0, the value a DSP side
+  // that was told nothing would hold. Program 2 is selected after it and is the current one.
+  ASSERT_TRUE(f.manager.TakeProgram(1, f.manager.NextProgramStamp(), false));
   f.manager.SetPatch(2);
   f.manager.SetMidiChannel(4);
 
@@ -585,6 +680,8 @@
   ASSERT_NE(dsp, nullptr);
   EXPECT_EQ(e.root.patchManager.get(), dsp);
   EXPECT_EQ(dsp->GetCurrentPatch(), 2);
+  EXPECT_NE(f.manager.GetProgramStamp(), 0u);
+  EXPECT_EQ(dsp->GetProgramStamp(), f.manager.GetProgramStamp());
   EXPECT_EQ(dsp->GetMidiChannel(), 4);
   EXPECT_EQ(dsp->GetVoiceMode(), 768);
   ASSERT_EQ(dsp->Parameters().size(), 1u);
